The fuzz target for sip.dat compares the bin.dat rows with the text only when the write-back accepts that text. When a pair value is too large for a byte, the run ends after the archive check, and whatever the expansion wrote to bin.dat goes unexamined. Those are the inputs where rows grow past 24 digits, so a truncated or misplaced value would pass unnoticed. The target should check the complete bin.dat against the pair values of its text, for refused and accepted texts alike. Every existing check has to stay as strict as it is.

The target expands the text with expandToBitRows and reads the result into rows before it attempts the write-back. It then does nothing with rows until much later. Between the two stands `if (!written) return 0;`, so a refused text leaves the function with rows loaded but never looked at. The only row checks are those introduced by the comment that every value fits a byte, and a refused text never gets that far.

The gap matters because a refused text is exactly the unusual case for the expansion. In this program a character that is not a hexadecimal digit counts with its character code, so a pair can be worth far more than 255. The expansion is documented to use at least eight binary digits and to keep all of them when a value needs more. A row can therefore be longer than 24 digits, and a fault that cut such a value to eight digits would get through the target today.

I can't simply move the existing row checks above the return. They rely on a fixed kLine, with rows.size() equal to kLines times kLine, which is wrong as soon as one value needs nine digits. They also compare with record, which only means something once the archive has taken the text. So the refused case needs a check that starts from the text and allows rows of varying length. I put it directly after rows is read, where it runs for both outcomes and before the write-back can interfere.

The new requireBitRowsOf builds each expected line from three consecutive pair values, with the opening quote, the digits, the closing quote and CR LF. It compares that line at the current offset and then advances by the line's own length, so a long row doesn't disturb the ones after it. After kGroupCount lines the offset must equal the size of rows, which also rejects trailing bytes. If rows is too short, the comparison fails at the first incomplete line. The offset only moves on after a match, so substr is never asked to start past the end.

The header for bin.dat already offers toBinaryDigits and bitRowOf, and calling either would be shorter. However, the expansion probably uses them itself, and then an error in them would appear on both sides of the comparison and cancel out. A small binaryDigits in the target keeps the expected digits independent. I still take the values from hexPairValue, as the record check does, because the question here is whether the rows represent those values faithfully.

Take the input GG. The character code of G is 71, so the first pair is worth 16 times 71 plus 71, which is 1207, and the missing pairs are 0. With the present code the write-back refuses it, the archive is checked and the run returns, whatever bin.dat contains. With the new check the first row must be 10010110111 followed by sixteen zeros, 27 digits inside the quotes, and the other 639 rows must each hold 24 zeros. If the first value were cut to 10110111, the target would now abort on the first line.

Take 1F as the accepted counterpart. Its first pair is 31, so the first row must be 00011111 followed by sixteen zeros. That input already passes through the fixed-width checks, and it continues to do so after the new one. I leave those checks alone because they establish something different: the digits, read back as numbers, agree with the bytes in the archive. Their comment should say that it speaks of accepted texts, and the early return deserves a remark that a refused text's rows have been checked by then.

binaryDigits has to handle zero, which needs eight zeros, so its loop continues until the value is used up and at least eight digits exist. Pair values should never be negative, since they are sums of digit values or character codes, so I add no case for that. The input format is unchanged, so any saved corpus keeps its meaning. It's still worth replaying one through the plain build, with an input such as GG in it, to confirm that the wide rows match the documented form.

@@ -3,8 +3,9 @@
 //
 // Oracles: a pair value no byte can hold ends the write-back with the archive
 // untouched; an accepted write-back changes record 5 only, to the pair values,
-// and agrees with the bin.dat rows of the same text; a text of hexadecimal
-// digits only gives exactly its bytes.
+// and agrees with the bin.dat rows of the same text; bin.dat holds the binary
+// digits of every pair value, also of a text the write-back refuses; a text of
+// hexadecimal digits only gives exactly its bytes.
 #include <string>
 
 #include "portrait/conversions/record_conversions.hpp"
@@ -35,6 +36,33 @@
     return bytes;
 }
 
+// The binary digits of a pair value, most significant first: eight for a value
+// that fits a byte, as many as it needs for a larger one. Worked out here, not
+// by the program's own conversion, so that an error there shows.
+std::string binaryDigits(int value) {
+    std::string digits;
+    for (; value > 0 || digits.size() < 8; value /= 2) {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 2));
+    }
+    return digits;
+}
+
+// All of bin.dat against the text it was expanded from. A value no byte holds
+// makes its line longer, so each line is looked for where the last one ended.
+void requireBitRowsOf(std::string_view text, std::string_view rows) {
+    std::size_t at = 0;
+    for (int line = 0; line < kGroupCount; ++line) {
+        std::string expected = "\"";
+        for (int plane = 1; plane <= kPlanes; ++plane) {
+            expected += binaryDigits(hexPairValue(text, kPlanes * line + plane));
+        }
+        expected += "\"\r\n";
+        fuzz::require(rows.substr(at, expected.size()) == expected, "a bin.dat line holds its three pair values");
+        at += expected.size();
+    }
+    fuzz::require(at == rows.size(), "bin.dat ends after its last line");
+}
+
 int binaryValue(std::string_view digits) {
     int value = 0;
     for (char digit : digits) value = 2 * value + (digit - '0');
@@ -63,6 +91,7 @@
 
     expandToBitRows(services);
     const std::string rows = fuzz::readFile(folder / std::string(kBitRowName));
+    requireBitRowsOf(text, rows);
     bool written = true;
     try {
         writeBackRecord(services);
@@ -72,6 +101,7 @@
         fuzz::require(error.message() == fatal::kIllegalFunctionCall, "a refused value is an illegal function call");
     }
     const std::string archive = fuzz::checkedArchive(folder.path(), kTarget, written);
+    // A refused text has no record to compare; its bin.dat is checked above.
     if (!written) return 0;
     const std::string_view record = fuzz::recordOf(archive, kTarget);
     fuzz::require(!refusable, "a value no byte holds never reaches the archive");
@@ -82,8 +112,9 @@
     if (input.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
         fuzz::require(record == bytesOfHexDigits(text), "hexadecimal digits give exactly their bytes");
     }
-    // Every value fits a byte, so each bin.dat line is "24 digits" CR LF, and
-    // its three bytes are the record's.
+    // Every value of an accepted text fits a byte, so each bin.dat line is
+    // "24 digits" CR LF, and the three bytes read back from it are the
+    // record's.
     constexpr std::size_t kLine = 1 + kBitRowDigits + 1 + 2, kLines = kGroupCount;
     fuzz::require(rows.size() == kLines * kLine, "bin.dat has 640 lines of 24 digits");
     for (std::size_t line = 0; line < kLines; ++line) {
